The two history walks of the console's line editor, HistoryUp and HistoryDown, are hard to follow. Each is an endless loop whose stopping rules are spread over breaks and a return inside the body, mixed with the handling of the case where the walk comes back to the current slot. The wraparound arithmetic on HISTORY_LINES is also spelled out again at each step, including in EnterLine. Please make the stopping rule and the direction of each walk readable at a glance. Which slot is chosen and what the input line holds afterwards must stay exactly as today.

HistoryUp and HistoryDown do the same kind of search in opposite directions. Starting from m_browseLine, they step around the m_lines slots until they meet one whose first character is not zero, or until they are back at m_currentLine. Both write this as for (;;), so the loop header says nothing about when the walk ends. The reader has to collect the exits from the body: two breaks in HistoryUp, and a return and a break in HistoryDown.

The second difficulty is that the case of returning to the current slot is resolved inside the loop. HistoryUp overwrites slot with the successor of m_currentLine and breaks, so after the loop slot may be either a search result or a replacement for one. HistoryDown sets m_browseLine, empties the line and returns, and then repeats the m_browseLine assignment after the loop for the other case. On top of that, the step itself is raw modulo arithmetic. The backward form adds HISTORY_LINES - 1 to avoid a negative remainder, and the forward form appears in HistoryUp, HistoryDown and EnterLine.

I want each walk to be a do/while that takes one step and continues while the slot is neither the current one nor filled. The special case then follows the loop as an ordinary if. The loop has to step before it tests: when nothing is being browsed, m_browseLine equals m_currentLine, and a plain while that tested first would stop at once in HistoryUp without looking at any history. A do/while states this order directly and needs the step only once.

For the arithmetic I prefer two small functions in the unnamed namespace, one for the next slot and one for the previous slot. Private members would need a change to the class declaration, and neither function needs the object, because HISTORY_LINES is a public constant of Console. I also considered one search function with a direction parameter, but the two walks end differently: one settles on the slot after the current one, the other empties the line. Sharing the search would save three lines and hide the direction behind an argument, so I leave the two loops separate.

Take HISTORY_LINES, which is 32, with m_currentLine and m_browseLine both 3, slot 2 empty and slot 1 holding "/con_Clear". In the present HistoryUp the first pass gives slot 2, neither condition holds, and the second pass gives slot 1 and breaks. In the new form the first step gives 2, the condition sends the loop round again, and the second step gives 1, where it stops. Both leave m_browseLine at 1 and pass the same text to SetLine. If m_browseLine is 4 instead, one step back reaches 3, the current slot, and both forms settle on 4, whether or not that slot is empty.

For HistoryDown with m_currentLine 3 and m_browseLine 2, the first step reaches 3. Today the branch inside the loop sets m_browseLine to 3 and calls SetLine with an empty text. Afterwards the same assignment serves both outcomes, and the if picks the empty text. The early return for m_browseLine equal to m_currentLine stays in front, so a line that is being typed is not wiped.

Termination does not change. Each step moves by one around the ring, so the walk meets m_currentLine after at most 32 steps even when every slot is empty. EnterLine only exchanges its modulo expression for the forward step; its order of moving m_currentLine, copying it to m_browseLine and emptying the new slot remains as it is.

Since behaviour must not move, a test should pin down the slots as well as the text, and CurrentSlot, BrowseSlot and InputLine expose all of that. Useful cases are a walk up over an empty slot, a walk across the boundary between slots 0 and 31 in both directions, an upward walk that reaches the current slot again, and a downward walk that ends in an empty line. An empty slot between filled ones is easy to produce, because entering an empty line leaves its slot behind as history. I still have to check which of these the existing console tests already cover.

@@ -27,6 +27,11 @@
 
 // A byte that ends a word: its signed 8-bit value is at most 32.
 bool IsSeparator(char c) { return (signed char)c <= 32; }
+
+// The history slots form a circle: the last slot is followed by slot 0, and slot 0 is preceded by
+// the last one.
+int NextSlot(int slot) { return (slot + 1) % Console::HISTORY_LINES; }
+int PreviousSlot(int slot) { return (slot + Console::HISTORY_LINES - 1) % Console::HISTORY_LINES; }
 }  // namespace
 
 // Numbers the blank rows 0 to rows - 1, so the newest is rows - 1, and sets m_column to 0 so that
@@ -165,15 +170,13 @@
 void Console::HistoryUp()
 {
     int slot = m_browseLine;
-    for (;;) {
-        slot = (slot + HISTORY_LINES - 1) % HISTORY_LINES;
-        if (slot == m_currentLine) {
-            slot = (m_currentLine + 1) % HISTORY_LINES;
-            break;
-        }
-        if (m_lines[slot][0])
-            break;
-    }
+    // The step comes before the test, since the walk may start at the current slot itself.
+    do {
+        slot = PreviousSlot(slot);
+    } while (slot != m_currentLine && !m_lines[slot][0]);
+    // Nothing older was found: stay at the far end of the history.
+    if (slot == m_currentLine)
+        slot = NextSlot(m_currentLine);
     m_browseLine = slot;
     SetLine(m_lines[slot]);
 }
@@ -185,18 +188,14 @@
     if (m_browseLine == m_currentLine)
         return;
     int slot = m_browseLine;
-    for (;;) {
-        slot = (slot + 1) % HISTORY_LINES;
-        if (slot == m_currentLine) {
-            m_browseLine = slot;
-            SetLine("");
-            return;
-        }
-        if (m_lines[slot][0])
-            break;
-    }
+    do {
+        slot = NextSlot(slot);
+    } while (slot != m_currentLine && !m_lines[slot][0]);
     m_browseLine = slot;
-    SetLine(m_lines[slot]);
+    if (slot == m_currentLine)
+        SetLine("");
+    else
+        SetLine(m_lines[slot]);
 }
 
 // Appends the first line of the clipboard's text, within the line's limit.
@@ -232,7 +231,7 @@
         Execute(line);
     // The entered line stays in its slot as history, and the next slot, the oldest one, is emptied
     // for typing.
-    m_currentLine = (m_currentLine + 1) % HISTORY_LINES;
+    m_currentLine = NextSlot(m_currentLine);
     m_browseLine = m_currentLine;
     m_cursor = 0;
     m_lines[m_currentLine][0] = 0;
